When a B-tree node that holds two entries is full, as happens with long keys, inserting an entry before its second entry splits it badly. The new left node gets two entries, one entry goes to the parent, and the old node is left with none. With keys arriving in descending order this repeats and leaves a trail of empty nodes, which take up blocks and have to be read for nothing.

After a split of a two-entry node, both nodes should hold one entry, wherever the new entry belongs. Nodes with more entries should keep dividing as they do now.

The split in `btInsert` picks its dividing point from the entry count alone: `half` is `n / 2`. Entries before `half` go to the left node, entry `half` is promoted, and the old node keeps `n - half - 1` entries. Only afterwards does the code look at `pos`, to decide whether the new entry joins the left node or the old one.

For `n == 2` that arithmetic breaks down. `half` is 1, so the old node keeps 2 - 1 - 1 = 0 entries and depends on the new entry landing in it. That happens only when `pos` is 2. For `pos` 0 or 1 the test `half >= pos` sends the new entry to the left node, and the old node stays in the tree with a count of 0. The case is real, because a key is accepted as long as two entries fit in a node, so an index with long keys has nodes that are full at two.

Take a leaf holding keys 20 and 30, and insert 10 at `pos` 0. Today the left node becomes {10, 20}, 30 is promoted and the old node is empty. Inserting 5 next meets the full node {10, 20} and does the same again: {5, 10}, 20 promoted, another empty node. With the split point chosen from `pos` as well, inserting 10 gives {10}, 20 promoted and {30}. The left node then has room for 5, so no split is needed.

The middle position needs more than a different `half`. For a leaf {10, 30} and a new key 20 at `pos` 1, no old entry can be promoted while leaving one entry on each side, because the new entry is itself the median. Today the result is {10, 20}, 30 promoted and an empty old node. The right result is {10}, 20 promoted and {30}. So the split has to be able to send the new entry straight to the parent, and in that case neither of the two later insertions may run.

I describe the split with two numbers instead of one: `lead`, the count of entries that move left, and `keep`, the first entry that stays in the old node. Normally `keep` is `lead + 1` and entry `lead` is promoted. When they are equal, no old entry lies between them and the new one is promoted. This lets the child pointer move and the count be written once for both cases: pointers `keep` to `n` move to the front, which is `n - keep + 1` of them, and the count becomes `n - keep`.

The child pointers matter when the node being split is an inner one. The new entry brings `child` as the subtree to its left, and the old pointer at `pos` becomes the subtree to its right. When the new entry is promoted, `child` must therefore be the last pointer of the left node, while the old pointer at `pos` becomes the first pointer of the old node. With `lead` and `keep` both equal to `pos`, that is what results. For `pos` 0, `lead` is 0: the left node starts with only the first child pointer, and the ordinary insertion then puts the new entry and `child` in front of it.

I considered balancing every node with an even count in the same way, since the left node also ends up with two more entries than the old one there when the new entry goes left. But from three entries on the old node always keeps at least one, so nothing is left empty, and changing those splits would alter the shape of ordinary indexes for little gain. The special case stays limited to `n == 2` with `pos` below 2. Parent insertion and the failure path need no change, because they work with the promoted bytes and the two blocks whichever entry was promoted.

A test should use a key long enough that three entries do not fit, insert three keys so that the last one falls at positions 0, 1 and 2 in turn, and check that both children of the new root hold one entry. A longer descending run, read back in order, would also cover splits of inner nodes and their child pointers. A short-key index should still divide at `n / 2`.

@@ -1,5 +1,6 @@
-// Inserting into a B-tree: the room test, the split of a full node into a
-// new left node, a promoted entry and the old node, the insertion of the
+// Inserting into a B-tree: the room test, the choice of the split point, the
+// split of a full node into a new left node, a promoted entry and the old
+// node (both nodes hold an entry afterwards), the insertion of the
 // promoted entry into the parent (a new root when the root split), and the
 // restoring of a node whose split could not be finished.
 #include <array>
@@ -46,6 +47,24 @@
   return btInsert(h, parent, i, entry, leftBlock);
 }
 
+// Where a full node is divided: entries 0 .. lead - 1 go to the left node and
+// entries keep .. n - 1 stay in the old node. Entry lead is promoted when it
+// lies between the two (keep is lead + 1); when lead and keep are equal the
+// new entry itself is promoted.
+struct SplitPoint {
+  int lead;
+  int keep;
+};
+
+// The split point of a node of n entries that gets a new entry at pos. A node
+// of two entries (long keys) is divided around the middle one of the three,
+// as the old node would else be left empty when the new entry goes left.
+static SplitPoint splitPoint(int n, int pos) {
+  if (n == 2 && pos < 2) return SplitPoint{pos, 1};
+  const int half = n / 2;
+  return SplitPoint{half, half + 1};
+}
+
 // node: read for update and pinned; it is released (dirty or not) in every case.
 static int16_t btInsert(BTHandle *h, BlockHandle *node, int pos, const uint8_t *entry, int32_t child) {
   uint8_t *d = node->data;
@@ -70,18 +89,22 @@
     return err ? err : int16_t(EC_NO_FREE_BUFFER);
   }
   BTNBumpChange(d);
-  const int half = n / 2;
+  const SplitPoint split = splitPoint(n, pos);
+  const int lead = split.lead;
+  const int keep = split.keep;
+  const bool promoteNew = lead == keep;
   uint8_t *l = left->data;
   BTNInit(l, h->index, BTNChild(d, 0));
-  for (int i = 0; i < half; ++i) BTNInsertAt(l, i, BTNEntry(d, i, n, e), BTNChild(d, i), k);
-  BTNSetChild(l, half, BTNChild(d, half));
+  for (int i = 0; i < lead; ++i) BTNInsertAt(l, i, BTNEntry(d, i, n, e), BTNChild(d, i), k);
+  // A promoted new entry leaves its left subtree as the left node's last child.
+  BTNSetChild(l, lead, promoteNew ? child : BTNChild(d, lead));
   std::array<uint8_t, 512> promoted;
-  std::memcpy(promoted.data(), BTNEntry(d, half, n, e), size_t(e));
-  // The old node keeps entries half + 1 .. n - 1 (already at the block's end)
-  // and child pointers half + 1 .. n, moved to the front.
-  std::memmove(d + BTN_CHILDREN, d + BTN_CHILDREN + 4 * (half + 1), size_t(4 * (n - half)));
-  BTNSetCount(d, n - half - 1);
-  if (half >= pos) {
+  std::memcpy(promoted.data(), promoteNew ? entry : BTNEntry(d, lead, n, e), size_t(e));
+  // The old node keeps entries keep .. n - 1 (already at the block's end)
+  // and child pointers keep .. n, moved to the front.
+  std::memmove(d + BTN_CHILDREN, d + BTN_CHILDREN + 4 * keep, size_t(4 * (n - keep + 1)));
+  BTNSetCount(d, n - keep);
+  if (!promoteNew && pos <= lead) {
     BTNInsertAt(l, pos, entry, child, k);
     BTNBumpChange(l);
   }
@@ -94,8 +117,8 @@
     return err;
   }
   BIOMarkDirty(left->buffer);
-  if (pos - half - 1 >= 0) {
-    BTNInsertAt(d, pos - half - 1, entry, child, k);
+  if (!promoteNew && pos >= keep) {
+    BTNInsertAt(d, pos - keep, entry, child, k);
     BTNBumpChange(d);
   }
   BIOMarkDirty(node->buffer);
